CSharedFilter::Build can put equal runs into different buckets, so a position holding such a run names several buckets and each has to be checked. Give equal runs the same bucket, and leave the buckets unchanged for lists in which no run repeats.

Build computes each bucket from the sorted rank alone, as `rank * 8 * m_groups / order.size()`. Byte order places equal runs next to each other, but the division cuts the sorted list at fixed ranks, whatever values stand on either side of a cut. When a cut falls inside a series of equal runs, the same run is entered in the tables of two buckets or more. No match is lost, because each run still has its bit set in its own bucket. The cost is extra work: every position that holds the run names all of those buckets, and the additional bucket's tables are fuller than they need to be, although Build sorts the runs precisely to keep them sparse.

Take 20 runs in one group, with ranks 2 and 3 equal. Today rank 2 gives 16 / 20 = 0 and rank 3 gives 24 / 20 = 1, so the run sets bit 0x01 for one entry and bit 0x02 for the other. If the rank of the first equal run picks the bucket instead, both compute 16 / 20 and share bucket 0. Rank 4, if its run differs, still gives 32 / 20 = 1, as it does now.

I considered numbering only the different runs and dividing by their count. That would spread them more evenly, but it needs a count beforehand and would move runs that are not repeated. Keeping the rank formula and holding back only the repeats leaves every list without repeats exactly as it is. The price is that a long series can leave a bucket empty: with 16 runs in one group and ranks 1 to 4 equal, all four go to bucket 0, and rank 5 goes to bucket 2. I accept that, since a position holding the run needs all its repeats checked anyway.

The first rank compares equal to itself, so it needs no special case, and an empty list still skips the loop. Callers can notice the difference through `BucketOf` and through the bucket bits in hits. The sweep probably groups its patterns by `BucketOf`, so uneven groups should suit it, but that has to be checked. A test should build a list with a repeated run across a cut, expect one `BucketOf` value for the repeats, and confirm that `BucketsAt` still has that bit set.

@@ -179,7 +179,8 @@
 } // namespace
 
 // Runs in byte order, so that runs alike (same first bytes) share a bucket and its
-// tables stay sparse; equal shares of the runs per bucket.
+// tables stay sparse; equal shares of the runs per bucket, except that repeats of a run
+// follow its first one, so that no run takes up two buckets.
 void CSharedFilter::Build(const std::vector<uint32_t>& runs) {
     // Indexes are sorted rather than the runs, so m_bucketOf can be filled in the caller's order.
     std::vector<size_t> order(runs.size());
@@ -201,12 +202,18 @@
     // group is in use, which BucketsAt relies on.
     std::memset(m_low, 0, sizeof m_low);
     std::memset(m_high, 0, sizeof m_high);
+    // The rank that picks the bucket: that of the first run equal to the current one.
+    size_t first = 0;
     for (size_t rank = 0; rank < order.size(); ++rank) {
-        // With 20 runs and one group, ranks 0 to 2 go to bucket 0 and rank 19 to 152 / 20 = 7.
-        // Equal runs may land in different buckets. An empty list never enters the loop, so there
-        // is no division by zero.
-        const unsigned bucket = static_cast<unsigned>(rank * 8 * m_groups / order.size());
         const uint32_t run = runs[order[rank]];
+        // Equal runs are neighbours in byte order. Split over two buckets, they would make every
+        // position that holds the run name both.
+        if (run != runs[order[first]])
+            first = rank;
+        // With 20 different runs and one group, ranks 0 to 2 go to bucket 0 and rank 19 to
+        // 152 / 20 = 7. If ranks 2 and 3 are equal, rank 3 goes to bucket 0 as well. An empty list
+        // never enters the loop, so there is no division by zero.
+        const unsigned bucket = static_cast<unsigned>(first * 8 * m_groups / order.size());
         m_bucketOf[order[rank]] = static_cast<unsigned char>(bucket);
         // Bucket 11, for example, is group 1 and bit 0x08.
         const unsigned group = bucket / 8, bit = 1u << bucket % 8;
